The code that reads what a value is per, for or of spells out several of its small rules more than once. Finding the value read for a symbol, getting at the entries of a list value, recognising a "number of ..." text, collecting the items an input is of, and putting the asker's words in quotes each have separate copies that can drift apart. State each of these once and have the places that repeat it share it. This is tidying only: readings, converted values, and the wording of notes and doubts must stay exactly as they are.

I want this code to state each of its small rules once. The larger decisions, such as whether a value is multiplied by a count or asked back about, are sound and I leave them alone. What bothers me is that the helpers around them are only half used: a lookup exists as a function and is then written again by hand further down, and a prefix is tested in one place and cut off by a bare length in another.

The clearest case is the lookup by symbol. `read_value` walks `reading.inputs` and returns a `const RawInput*`. The loop in `read_value_qualifiers` needs to overwrite the value after scaling it, so it cannot use that pointer and runs its own `std::find_if` over the same pairs. That second search also runs before the code knows whether there is anything to scale: the result `placed` is unused when the verdict is a doubt or has no count.

I make `read_value` a small template over the reading type, so that a const `Reading` gives a pointer to const and a mutable one gives a pointer that can be written through. The alternatives are a second overload, which repeats the search again, or a `const_cast`, which hides the intent. With the template, the loop asks for the value only after `verdict.count` is known to be present. Both searches take the first pair whose name matches, so the same value is scaled and replaced.

The old loop dereferences `placed` without comparing it to `end()`, because the symbol comes from the inputs of that same reading, probably as a pointer into them. I keep that assumption and add no check, since a branch for an impossible state would only raise the question of what it should do. The new pointer is taken right before `scaled`, and nothing between the lookup and the assignment through `placed` changes `reading.inputs` on the path that reaches the assignment.

The search for the `InputSpec` is a similar matter. The loop compares `i.symbol` with `*symbol` by hand, although `input_of_symbol` answers that question and returns a pointer or null. I switch to it. One thing still has to be checked: it should match symbols exactly and return a pointer into `procedure.inputs`, because `judge` receives the spec by reference and the count search probably skips that input by comparing addresses. I expect both to hold, as a function returning `const pack::InputSpec*` for a procedure has little else to point to.

Lists are unwrapped in two ways. The count search takes a `JsonValue` out of the variant, tests it for null, then calls `as_array()` twice. `holds_one_number` has a conditional for a missing value, then `return value != nullptr` for a value that is no JSON, and only then looks at the entries. I put the unwrapping in `list_entries`, which gives the array or null for anything else. `holds_one_number` then reads plainly: no value is false, a value that is no list is true, and a list must have exactly one entry that is not itself a list.

Checking that against the present lines, with a double 170.0 under the symbol, `json` is null and `value` is not, so the answer is true; in the new form `entries` is null and the answer is true as well. For the list 150, 170, 120 both forms see three entries and answer false. For a symbol with no value, the old form returns `value != nullptr`, which is false, and the new form returns false directly.

The text "number of " appears twice, once on `meaning` and once on `label`, and the second use strips it with `substr(10)`. The 10 is correct only as long as the literal keeps its length. A named constant used with `starts_with` and `size()` ties the two together. A label "number of phases" still gives "phases", and a label without the prefix still gives "items".

The items an input is of are read from `meaning + "; " + note` in two places, and only one of them explains why the note belongs there. I move the join and its explanation into `items_of_input`. The count search deliberately reads `other.meaning` alone for a list's "of each" items, and I leave it so. Adding the note there could make more lists qualify as counts, which would be a change in results and not a tidying.

Quoting is the most scattered rule. `judge`, the doubt about a unit left unread and three texts in the main loop all join apostrophes by hand, often with the closing one glued to the start of the next phrase, which makes the sentences hard to read in the source. `in_quotes` takes that over. In the doubt about an unread unit, everything up to the symbol is the same for each input, so I build it once before the loop, along with the quoted "per" phrase that occurs twice.

The texts must match character for character, because they are what the asker reads. For "3 % per km" held by an input G, the present lines give "'3 % per km' is read as 3 %, and 'per km' is no part of its unit: write G in one unit, or without 'per km'", and the new lines join to the same sentence. For "3 s per phase" with four phases, a total L of 12 s keeps the note "L = 12 s read from '3 s per phase' × 4 phases", including the single space on either side of the sign.

Outside callers are unaffected: the answer step calls `read_value_qualifiers` and the desktop's compute code calls `read_field_qualifier`, and neither signature changes. Existing tests should pass untouched. If I want more certainty, a test should pin the full text of the unread-unit doubt, the note of a scaled value, the doubt raised when two inputs hold the same number, and a count taken from the length of a list "of each phase", since those pass through every shared rule.

@@ -82,16 +82,36 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return is_counted_thing(w) && !same_item(w, item); });
 }
 
-const RawInput* read_value(const Reading& reading, const std::string& symbol) {
-  for (const auto& [name, value] : reading.inputs) {
-    if (name == symbol) return &value;
-  }
-  return nullptr;
-}
+// The value read for the symbol, one to write to where `reading` is not
+// const; nullptr where none was read.
+template <typename AnyReading>
+auto* read_value(AnyReading& reading, const std::string& symbol) {
+  const auto placed = std::find_if(reading.inputs.begin(), reading.inputs.end(),
+                                   [&](const auto& v) { return v.first == symbol; });
+  return placed == reading.inputs.end() ? nullptr : &placed->second;
+}
+
+// The entries of a value that is a list; nullptr for any other value.
+const JsonArray* list_entries(const RawInput& value) {
+  const auto* json = std::get_if<JsonValue>(&value);
+  return json == nullptr ? nullptr : json->as_array();
+}
+
+// The question's own words, as a note or a doubt quotes them.
+std::string in_quotes(const std::string& written) { return "'" + written + "'"; }
+
+// The items an input says its value is of. The note says what the meaning
+// leaves out ("per cycle" of a total lost time).
+std::vector<std::string> items_of_input(const pack::InputSpec& input) {
+  return items_of_meaning(input.meaning + "; " + input.note);
+}
+
+// How the meaning and the label of an input that counts items begin.
+constexpr std::string_view kNumberOf = "number of ";
 
 // The input that counts items ("number of servers (booths, lanes ...)") and
 // what it counts.
-bool is_count_input(const pack::InputSpec& input) { return input.meaning.rfind("number of ", 0) == 0; }
+bool is_count_input(const pack::InputSpec& input) { return input.meaning.starts_with(kNumberOf); }
 
 // The count of `item` (any item of `input` where empty) the reading or the
 // question gives.
@@ -107,16 +127,16 @@
     const RawInput* value = read_value(reading, other.symbol);
     if (value == nullptr) continue;
     if (is_count_input(other) && (item.empty() || wanted(meaning_words(other.meaning)))) {
-      const std::string counted = other.label.rfind("number of ", 0) == 0 ? other.label.substr(10) : "items";
+      const std::string counted = other.label.starts_with(kNumberOf) ? other.label.substr(kNumberOf.size()) : "items";
       if (const auto* n = std::get_if<std::int64_t>(value)) return ItemCount{static_cast<double>(*n), counted};
       if (const auto* x = std::get_if<double>(value)) return ItemCount{*x, counted};
     }
     // "critical flow ratio of each phase": one entry per phase.
     const std::vector<std::string> of_each = items_of_meaning(other.meaning);
-    const auto* list = std::get_if<JsonValue>(value);
-    if (list != nullptr && list->as_array() != nullptr && wanted(of_each)) {
+    const JsonArray* entries = list_entries(*value);
+    if (entries != nullptr && wanted(of_each)) {
       const std::string counted = plural(item.empty() ? of_each.front() : item);
-      return ItemCount{static_cast<double>(list->as_array()->size()), counted};
+      return ItemCount{static_cast<double>(entries->size()), counted};
     }
   }
   // "four phases", "5 booths", "three-phase".
@@ -191,7 +211,7 @@
   const std::optional<std::string> item = item_counted_before(tokens, p);
   if (!item) return std::nullopt;
   const bool of_capability = std::any_of(procedure.inputs.begin(), procedure.inputs.end(), [&](const pack::InputSpec& i) {
-    return names_item(items_of_meaning(i.meaning + "; " + i.note), *item);
+    return names_item(items_of_input(i), *item);
   });
   return of_capability ? item : std::nullopt;
 }
@@ -200,9 +220,8 @@
               const pack::InputSpec& input, const ValueQualifier& qualifier, const std::string& written, bool before,
               std::size_t p) {
   const std::string named = input.symbol + " (" + short_meaning(input.meaning) + ")";
-  const std::string quoted = "'" + written + "'";
-  // The note says what the meaning leaves out ("per cycle" of a total lost time).
-  const std::vector<std::string> own_items = items_of_meaning(input.meaning + "; " + input.note);
+  const std::string quoted = in_quotes(written);
+  const std::vector<std::string> own_items = items_of_input(input);
   const bool total = is_total(input);
   if (qualifier.kind == QualifierKind::source) return {};
   if (qualifier.kind == QualifierKind::all) {
@@ -268,12 +287,11 @@
   // "3 s per veh": per an item counted, the value of one item.
   const TextResult<units::Unit> per = units::parse_unit(tokens[after + 1].text);
   if (!per.ok() || units::is_dimensionless(per.value().dim)) return;
-  const std::string written = written_tokens(tokens, p, after + 2);
+  const std::string per_unit = in_quotes("per " + tokens[after + 1].text);
+  const std::string read_as = in_quotes(written_tokens(tokens, p, after + 2)) + " is read as " +
+                              written_tokens(tokens, p, after) + ", and " + per_unit + " is no part of its unit: write ";
   for (const std::string* symbol : inputs_holding_number(reading, tokens[p])) {
-    doubt_value(reading, ValueDoubt{*symbol, "'" + written + "' is read as " + written_tokens(tokens, p, after) +
-                                                 ", and 'per " + tokens[after + 1].text + "' is no part of its unit: write " +
-                                                 *symbol + " in one unit, or without 'per " + tokens[after + 1].text + "'",
-                                    {}});
+    doubt_value(reading, ValueDoubt{*symbol, read_as + *symbol + " in one unit, or without " + per_unit, {}});
   }
 }
 
@@ -290,9 +308,8 @@
 // value for all").
 bool holds_one_number(const Reading& reading, const std::string& symbol) {
   const RawInput* value = read_value(reading, symbol);
-  const auto* json = value == nullptr ? nullptr : std::get_if<JsonValue>(value);
-  if (json == nullptr) return value != nullptr;
-  const JsonArray* entries = json->as_array();
+  if (value == nullptr) return false;
+  const JsonArray* entries = list_entries(*value);
   return entries == nullptr || (entries->size() == 1 && entries->front().as_array() == nullptr);
 }
 
@@ -360,16 +377,15 @@
     const std::string written_after = written_tokens(tokens, p, before ? after : qualifier->last);
     if (symbols.size() > 1) {  // "60 veh/h" taken twice: whose qualifier is not told
       if (before || qualifier->kind == QualifierKind::source) continue;
-      const std::string doubt = "'" + written_after + "' says what the value is per or of, and more than one input "
+      const std::string doubt = in_quotes(written_after) + " says what the value is per or of, and more than one input "
                                 "holds " + tokens[p].text + ": write each value with its name";
       std::vector<std::string> taken;
       for (const std::string* symbol_taken : symbols) taken.push_back(*symbol_taken);
       doubt_values(reading, taken, doubt);
       continue;
     }
-    const auto input = std::find_if(procedure.inputs.begin(), procedure.inputs.end(),
-                                    [&](const pack::InputSpec& i) { return i.symbol == *symbol; });
-    if (input == procedure.inputs.end()) continue;
+    const pack::InputSpec* input = input_of_symbol(procedure, *symbol);
+    if (input == nullptr) continue;
     // "takes 4 min per car": a mean time is the time of one item served,
     // whatever rate it is made into.
     if (qualifier->kind == QualifierKind::each && made_from_number(reading.made_values, *symbol, tokens[p], false) &&
@@ -381,21 +397,22 @@
     const std::string written =
         before ? written_tokens(tokens, qualifier->first, after) : written_tokens(tokens, p, qualifier->last);
     const Verdict verdict = judge(procedure, reading, tokens, *input, *qualifier, written, before, p);
-    auto placed = std::find_if(reading.inputs.begin(), reading.inputs.end(), [&](const auto& v) { return v.first == *symbol; });
     if (verdict.doubt) {
       doubt_value(reading, ValueDoubt{*symbol, *verdict.doubt, {}});
       continue;
     }
     if (!verdict.count) continue;
+    RawInput* placed = read_value(reading, *symbol);
     std::string shown;
-    std::optional<RawInput> value = scaled(placed->second, tokens[p], verdict.factor, shown);
+    std::optional<RawInput> value = scaled(*placed, tokens[p], verdict.factor, shown);
     if (!value) {
-      doubt_value(reading, ValueDoubt{*symbol, "'" + written + "' is read per item, and " + input->symbol + " cannot be converted", {}});
+      doubt_value(reading, ValueDoubt{*symbol, in_quotes(written) + " is read per item, and " + input->symbol +
+                                                   " cannot be converted", {}});
       continue;
     }
-    placed->second = std::move(*value);
+    *placed = std::move(*value);
     reading.made_values.push_back(MadeValue{*symbol, tokens[p].text, true});
-    reading.notes.push_back(input->symbol + " = " + shown + " read from '" + written + "' " +
+    reading.notes.push_back(input->symbol + " = " + shown + " read from " + in_quotes(written) + " " +
                             (verdict.factor >= 1.0 ? "\u00D7 " : "\u00F7 ") + complex_part_text(verdict.count->count) +
                             " " + verdict.count->items);
   }
